Encoding a picture as sixel data does much more work than the picture calls for. A scaled picture has the same source line read again for each screen line it covers, each colour in a band is searched across the full width even when it fills only a few columns, and each palette component tries every percentage from 0 to 100. This cost recurs with every picture that is encoded, including small partial redraws. Make the encoding cheaper in these places. The bytes sent to the terminal must stay exactly the same, and so must the percentage for every component value.

EncodeSixel builds the image in bands of six screen lines, and the work inside a band is tied to screen lines and to the full picture width. Neither is what really limits the problem. The information in a band comes from a few picture lines, and most colours probably occupy only part of the width. I want the work to follow those two quantities instead, while the resulting stream stays the same.

The first waste is in the loop over q. It visits each screen line of the band, computes q / scale to find the picture line, and then walks all PictureWidth pixels to set one bit per pixel. When scale is 2, lines q and q + 1 often share a picture line, so the same pixels are masked with 0x0F and tested against present twice, with only the bit differing.

Take scale 4 and a band that starts at screen line 6 and covers lines 6 to 11. Lines 6 and 7 belong to picture line 1, and lines 8 to 11 belong to picture line 2. The present loop makes six passes over the width for these two picture lines. The new loop makes two: one with mask 3, for bits 0 and 1, and one with mask 60, for bits 2 to 5. Each column ends up with the same OR of bits, because 1 | 2 is 3 and 4 | 8 | 16 | 32 is 60.

The mask is the difference of two powers of two: 1 shifted by next - band, minus 1 shifted by q - band. Here next is the first screen line that belongs to another picture line, or the end of the band if that comes sooner. The largest shift is 6, so a picture line that fills the whole band gives 64 - 1, which is 63. That fits in uint8_t and matches six set bits.

The clamping matters at both ends of a band. The loop starts at top, which is a plain screen line and need not be a multiple of scale. With scale 2 and top at 15, the first pass covers only line 15 with mask 1, then lines 16 and 17 give 6, lines 18 and 19 give 24, and line 20 alone gives 32. The last band may be short, so its end is the smaller of band + 6 and bottom. For 400 lines, the band at 396 gets masks 3 and 12 at scale 2, and its two missing lines stay unset as they do now.

The second waste is in writing the colours. For each colour present in the band, the code starts end at PictureWidth and steps back over zero columns, and then the run loop starts at column 0 and steps over the leading zeros. A colour that covers four columns is therefore searched across the whole width. Those two limits are already known when the bits are set, so I record them at that point and read them when writing.

To keep them together I introduce a small struct, ColourRows, which holds the bit rows, the first and end column for each colour, and the present mask. AddLine fills it from one picture line. It walks the line in runs of equal colour, so the present test and the update of the limits happen once per run rather than once per pixel. The comparison uses the value masked with 0x0F, because the present code also ignores the upper four bits, and 0x14 and 0x04 must stay one run.

The rows live in a static thread_local object, so they still hold data from an earlier band or call. The present code clears a colour's row when it first meets that colour in a band, and AddLine does the same. At that moment it also assigns first and end outright instead of merging them, so stale limits cannot leak in. After that, first only moves down and end only moves up. I considered clearing just the gaps as the limits grow, but a fill of one row is simple, and the extra cases would be easy to get wrong.

The output needs care, since the leading blank columns still have to be sent. Today they come out of the run loop as a run whose value is 0, and the character for 0 is 63, which is '?'. The new code writes that run directly with AppendRun and then starts the loop at the first set column. Suppose colour 4 fills columns 100 to 103 on all six lines at scale 2. Both versions write #4, a blank run of 200 dots, and a run of 8 dots of character 126.

The two forms agree in general because the first recorded column always has at least one bit set. The blank run therefore ends exactly there in the present loop too, and it cannot merge with what follows. Likewise the column before end has a bit set, so end equals what the backward search finds. If a colour starts at column 0, the blank run has length 0, and appending zero characters writes nothing. Blank gaps between the two limits are still found by the loop as before.

The third waste is SixelPercent. It runs through all 101 percentages for each component, and the call for palette[c].b suggests that every register written needs three such searches. For an update of a few lines that is probably noticeable next to the pixel work itself. The values that percentages map back to rise with p, so only the two percentages around value * 100 / 255 can be nearest, and comparing those two is enough.

For 170, the integer division gives 66. That maps back to 168, which is 2 below, while 67 maps back to 171, which is 1 above, so the result is 67 as now. The strict comparison keeps the lower percentage on a tie, as the present search does. For 255 the lower candidate is 100 with no error, and 101 would map to 258, so the result never passes 100. With std::abs gone from here, the cstdlib include gives way to algorithm for std::min and std::max, and to cstddef for ptrdiff_t.

The scan that collects the used colours stays a separate step, because it reads the picture for the whole range before any band is built. It can stop early, though: once used is 0xFFFF, no further line can change it. A different idea would be to let colours that do not overlap share one pass instead of returning to the left edge with '$'. That would shorten the stream, but it changes the bytes, and here I want a result that can be checked by plain equality.

The gain is uneven. At scale 1 every screen line is its own picture line, so the number of passes does not drop, and a line that alternates colours at each pixel has runs of length 1 and gains nothing from walking in runs. A test should compare the full stream with the present one for scales 1, 2 and 4, with a top that is not a multiple of scale, a short last band, a colour starting at column 0 and a colour with a gap in the middle. It should also compare SixelPercent for all 256 values with the exhaustive search.

@@ -5,13 +5,24 @@
  */
 #include "hosts/terminal/sixel_output.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 namespace terminal {
 
 namespace {
+
+// The dots of one band by colour and picture column. A colour's entries count only while its bit
+// in `present` is set; its dots then lie in the columns from `first` up to `end`, `end` excluded,
+// and both outermost columns hold at least one.
+struct ColourRows {
+  std::array<std::array<uint8_t, PictureWidth>, 16> bits;
+  std::array<int, 16> first;
+  std::array<int, 16> end;
+  unsigned present;
+};
 
 void MoveTo(int row, int column, std::string& out) {
   out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
@@ -28,20 +39,37 @@
   }
 }
 
+// Sets the bits of `mask` for every pixel of one picture line, a run of equal colour at a time.
+void AddLine(const uint8_t* line, uint8_t mask, ColourRows& rows) {
+  for (int x = 0; x < PictureWidth;) {
+    const int c = line[x] & 0x0F;
+    int run = x + 1;
+    while (run < PictureWidth && (line[run] & 0x0F) == c) ++run;
+    std::array<uint8_t, PictureWidth>& row = rows.bits[c];
+    // `rows` still holds an earlier band or call, so a colour's row is cleared when first met in
+    // this band.
+    if ((rows.present & (1u << c)) == 0) {
+      rows.present |= 1u << c;
+      row.fill(0);
+      rows.first[c] = x;
+      rows.end[c] = run;
+    } else {
+      rows.first[c] = std::min(rows.first[c], x);
+      rows.end[c] = std::max(rows.end[c], run);
+    }
+    for (; x < run; ++x) row[x] |= mask;
+  }
+}
+
 }  // namespace
 
-// Tries each percentage and keeps the nearest, the lower one on a tie: 170 gives 67, which maps
-// back to 171, while 66 gives 168.
+// Percentages map back to rising values, so only the two around `value` can be nearest. Keeps the
+// lower one on a tie: 170 gives 67, which maps back to 171, while 66 gives 168.
 int SixelPercent(uint8_t value) {
-  int best = 0, bestError = 256;
-  for (int p = 0; p <= 100; ++p) {
-    const int error = std::abs((p * 255 + 50) / 100 - value);
-    if (error < bestError) {
-      best = p;
-      bestError = error;
-    }
-  }
-  return best;
+  const int lower = value * 100 / 255;
+  const int below = value - (lower * 255 + 50) / 100;
+  const int above = ((lower + 1) * 255 + 50) / 100 - value;
+  return above < below ? lower + 1 : lower;
 }
 
 // `top` and `bottom` count scaled screen lines, `bottom` excluded, while `picture` is unscaled and
@@ -50,7 +78,8 @@
                  const render::Palette& palette, std::string& out) {
   const int width = PictureWidth * scale;
   unsigned used = 0;
-  for (int y = top / scale; y <= (bottom - 1) / scale; ++y) {
+  // Once all 16 colours have turned up, the remaining lines cannot add any.
+  for (int y = top / scale; used != 0xFFFF && y <= (bottom - 1) / scale; ++y) {
     const uint8_t* line = picture + static_cast<ptrdiff_t>(y) * PictureWidth;
     for (int x = 0; x < PictureWidth; ++x) used |= 1u << (line[x] & 0x0F);
   }
@@ -63,38 +92,34 @@
            std::to_string(SixelPercent(palette[c].b));
   }
   // One sixel row: six screen lines, a bit each, for every colour and picture column.
-  static thread_local std::array<std::array<uint8_t, PictureWidth>, 16> bits;
+  static thread_local ColourRows rows;
   // Bands count from `top`, and the last may be short: 400 lines make 66 full bands and one of 4,
   // whose missing lines stay unset.
   for (int band = top; band < bottom; band += 6) {
-    unsigned present = 0;
-    for (int q = band; q < band + 6 && q < bottom; ++q) {
-      const uint8_t* line = picture + static_cast<ptrdiff_t>(q / scale) * PictureWidth;
-      const uint8_t bit = static_cast<uint8_t>(1u << (q - band));
-      for (int x = 0; x < PictureWidth; ++x) {
-        const int c = line[x] & 0x0F;
-        // `bits` still holds an earlier band or call, so a colour's row is cleared when first met
-        // in this band.
-        if ((present & (1u << c)) == 0) {
-          present |= 1u << c;
-          bits[c].fill(0);
-        }
-        bits[c][x] |= bit;
-      }
+    const int bandEnd = std::min(band + 6, bottom);
+    rows.present = 0;
+    for (int q = band; q < bandEnd;) {
+      // The screen lines of one picture line are adjacent, so a single pass sets all their bits.
+      const int y = q / scale;
+      const int next = std::min((y + 1) * scale, bandEnd);
+      const uint8_t mask = static_cast<uint8_t>((1u << (next - band)) - (1u << (q - band)));
+      AddLine(picture + static_cast<ptrdiff_t>(y) * PictureWidth, mask, rows);
+      q = next;
     }
     if (band != top) out += '-';
     bool first = true;
     for (int c = 0; c < 16; ++c) {
-      if ((present & (1u << c)) == 0) continue;
-      const std::array<uint8_t, PictureWidth>& row = bits[c];
-      int end = PictureWidth;
-      while (end > 0 && row[end - 1] == 0) --end;
+      if ((rows.present & (1u << c)) == 0) continue;
+      const std::array<uint8_t, PictureWidth>& row = rows.bits[c];
+      const int end = rows.end[c];
       // Returns to the left edge of the same band, so the next colour is laid over the previous
       // ones.
       if (!first) out += '$';
       first = false;
       out += '#' + std::to_string(c);
-      for (int x = 0; x < end;) {
+      // Blank sixels, 63 being '?', lead up to the colour's first column.
+      AppendRun('?', rows.first[c] * scale, out);
+      for (int x = rows.first[c]; x < end;) {
         int run = x + 1;
         while (run < end && row[run] == row[x]) ++run;
         // Six bits map to the characters from 63 up: the top line alone gives 64, all six 126.
